The event pump tests say which inputs reach the program, but not when. `PumpPasses` runs until no key release waits, and the letter test then compares one complete list. A pump that delivered a quick tap's press and release within the same tick would still pass, although the game could then miss the tap.

Please cover how releases are matched to their presses: quick taps, repeated taps, keys held over several ticks, a release waiting when input is discarded or the window closes, and mouse buttons when Super changes in between or after a double click.

The engine promises something about time: a key's release is held back until the tick after its press, so that a quick tap is seen down once. The declaration of `eng_program_ticks` says so, and the comment in `PumpOnce` repeats it. What the fixture records, however, is a flat list called `inputs`, which has an order but no notion of the tick in which an input arrived.

`LettersGiveCapitalKeyAndTypedCharacter` shows the gap. It runs `PumpPasses` and then compares five inputs: key down 'A', character 'a', key up 'A', key down 'A', character 'A'. With the hold in place, the first two arrive before any tick and the other three after one tick. Without the hold, all five would arrive in the first pass, in the same order, and the comparison would still succeed. `PumpPasses` hides the difference, because it stops as soon as no release waits.

The fixture therefore has to remember the tick of each input. The hook builds one `Input` value, appends it to `inputs` as it does now, and also appends it to `arrivals` together with `eng_program_ticks`. I keep the two lists apart instead of adding a field to `Input`, because `Input` is compared and written as three numbers, and a fourth field would force a tick into every expected list. It also means that a test may clear `inputs` without disturbing the timing record.

The global tick count need not be zero when a test begins, since the engine's state outlives a single test. `Start` therefore stores the current count in `first_tick`, and `InputsOfTick` returns the inputs that arrived a given number of ticks after that. For the letter test, `InputsOfTick(0)` has to be the first press with its 'a', and `InputsOfTick(1)` the release followed by the shifted press with its 'A'. If the pump stopped holding releases, the first of these two checks would find five inputs instead of two.

I also want to tell a pass from a tick. At present `PumpOnce` does both, so a pump that merely postponed the release to the next pass would look correct. I move the pass into `Pass` and leave `PumpOnce` as `Pass` followed by the increment, so existing callers get the same behaviour. A new test runs three passes with no tick and expects the release of `SDLK_a` to be still in the queue. It then advances the count once, and the next pass has to deliver key up 'A'.

The basic tap deserves a test of its own that looks at the state between the passes. After the first `PumpOnce`, `eng_key_down['A']` is 2 and one event is pending; after the second, the entry is 0 and the queue is empty. The same goes for named keys, which produce a key down and a key up but no character. I check seven of them by code, for example the up arrow as 246 and Return as 13, because their codes come from the key table and not from a typed letter.

Two taps of the same key queued together are a good edge case, because the second press must not overtake the first release. For two taps of `SDLK_b` I expect the first press in tick 0, its release and the second press in tick 1, and the second release in tick 2. The opposite case matters as well: keys that have already been down for a tick must not be delayed further. Two keys held over two ticks have to release in the very pass that finds their releases.

A letter pressed with Shift and released after Shift is let go is another pairing that can go wrong. The character differs between the two events, 'A' against 'a', but key down and key up both carry the capital. The release should therefore clear entry 65, and the Shift entry should follow the modifiers of the release.

For the mouse, the header of the pump states that a left release reports the button its press reported. That only matters when Super changes between the two events. If Super is down at the press and up at the release, the program has to see button 1 twice, with p2 first 1 and then 0; in the opposite order it has to see button 0 twice. A pump that decided afresh on the release would leave entry `ENG_KEY_MOUSE_RIGHT` or `ENG_KEY_MOUSE_LEFT` at 2, so I check both entries too.

Super can also come from the queue itself. The header says that Super counts as the key events taken before the button left it, and SDL's own state is used only while no key event waits. I queue a Super press, a left click and the Super release while SDL's modifier state stays empty. The release still waits when the click is handled, so the queued state has to win and the click is a right click. I leave out a second click behind the Super release, because how that combines with the hold is something I would have to check in the pump first. A separate case confirms that Super leaves the right and middle buttons alone.

With double clicks on, the second release is swallowed. The risk is that this outlives its click, so I send a normal click after the double click and expect its press and its release again. I repeat the double click with the right button and with Super plus left. Both should give type 3 with button 1, since a Super click counts as the right button.

The full-screen test says in its comment that the press alone changes nothing, yet for the queued press it only looks after `PumpPasses`, when the release has already toggled the mode. Running one `PumpOnce` first lets it check that no `window:recreate` line exists and that `eng_main_window_windowed` is still 1. The checks after `PumpPasses` stay as they are.

A waiting release also meets two events from outside. `ClearInput` discards pending keys but leaves the key states alone, so a tap of x whose release is discarded ends with entry 'X' at 2 and no key up, and the next complete tap has to bring it back to 0. A close that arrives while a release waits comes behind it in the queue, so the program should get key up 'A' before it ends.

Several of these checks expect an entry of `eng_key_down` to be 0, and that array is global. The discard case already in the file leaves entries at 2 deliberately, so the outcome could depend on the order of the tests. Clearing the array in `SetUp` removes that dependence. `Tap` and `Click` keep the new cases short, and they only push a press and a release through the existing helpers. The expectations rest on the documented behaviour of the pump, so a failure would point either at the pump or at its description.

@@ -267,6 +267,9 @@
     DebugResetForTests();
     DebugSetLogFilename(dir.File("log.txt").c_str(), 1);
     TestGameReset();
+    // The key states are global as well. A test that leaves a key or button held must not decide
+    // what the next one finds.
+    memset(eng_key_down, 0, sizeof(eng_key_down));
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     events_up = true;
     EngEvents_Install_LINUX();
@@ -281,11 +284,11 @@
     test_game.on_input = [this](EngDesktopInputType type, EngInputParm1 p1, EngInputParm2 p2) -> char {
       // Mouse moves carry their position as floating point numbers; the other inputs use the
       // integer members.
-      if (type == ENG_INPUT_MOUSE_MOVE) {
-        inputs.push_back({type, static_cast<int>(p1.f), static_cast<int>(p2.f)});
-      } else {
-        inputs.push_back({type, p1.i, p2.i});
-      }
+      const Input input = type == ENG_INPUT_MOUSE_MOVE
+                              ? Input{type, static_cast<int>(p1.f), static_cast<int>(p2.f)}
+                              : Input{type, p1.i, p2.i};
+      inputs.push_back(input);
+      arrivals.push_back({eng_program_ticks, input});
       // Returning 1 tells the engine that the program took the input. With take_type set to key
       // down and take_code to 'Q', only the press with code 81 is taken; a take_code of -1 accepts
       // every first parameter of that type.
@@ -319,10 +322,12 @@
     // Drops the lines written during start-up, so that Traced finds only what the test itself
     // caused.
     test_trace.clear();
-  }
-
-  // One pump pass as the main loop runs it, and the program's tick after it.
-  static void PumpOnce() {
+    // The tick count is global and need not be 0 here; InputsOfTick counts from this value.
+    first_tick = eng_program_ticks;
+  }
+
+  // One pump pass alone, without a tick of the program.
+  static void Pass() {
     // Handling an event can end the program and clear this pointer. A later pass then has no
     // window to call through and runs the event loop directly.
     if (eng_main_window) {
@@ -330,9 +335,24 @@
     } else {
       EngWindow_EventsRunLoop_LINUX();
     }
+  }
+
+  // One pump pass as the main loop runs it, and the program's tick after it.
+  static void PumpOnce() {
+    Pass();
     // The tick comes after the pass, so a key's press and release pushed together need two passes:
     // the first delivers the press, the second the release.
     eng_program_ticks++;
+  }
+
+  // The inputs that arrived when the program had ticked `ticks` times since Start, in order: 0
+  // gives those of the first PumpOnce, 1 those of the second.
+  Inputs InputsOfTick(EngUInt32 ticks) const {
+    Inputs found;
+    for (const Arrival& a : arrivals) {
+      if (a.tick - first_tick == ticks) found.push_back(a.input);
+    }
+    return found;
   }
 
   // Passes (each with its tick) until no key release waits: a release is
@@ -373,6 +393,16 @@
     e.button.clicks = clicks;
     Push(e);
   }
+  // A key's press and its release, both in the queue before the pump sees either.
+  static void Tap(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    Key(true, sym, mod);
+    Key(false, sym, mod);
+  }
+  // The same for a mouse button; press and release carry the same click count.
+  static void Click(Uint8 button, Uint8 clicks = 1) {
+    Button(true, button, clicks);
+    Button(false, button, clicks);
+  }
   // Takes the whole steps and the exact movement separately, so a test can send a movement of 0.4
   // that amounts to 0 steps.
   static void Wheel(Sint32 y, float precise, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
@@ -406,6 +436,14 @@
   // never came up.
   bool events_up = false;
   Inputs inputs;
+  // Every input once more, with the program's tick count at its arrival. Kept apart from `inputs`,
+  // so that a test may clear that list without losing the times.
+  struct Arrival {
+    EngUInt32 tick;
+    Input input;
+  };
+  std::vector<Arrival> arrivals;
+  EngUInt32 first_tick = 0;  // the tick count when Start was done
   // One entry for each call of the hook, in order: 0 for focus lost, 1 for focus gained.
   std::vector<int> activated;
   // One entry for each call of the hook, in order: 1 for minimised, 0 for restored.
@@ -424,6 +462,9 @@
   Key(true, SDLK_a, KMOD_LSHIFT);
   PumpPasses();
   EXPECT_EQ(inputs, (Inputs{{5, 'A', 0}, {7, 'a', 0}, {6, 'A', 0}, {5, 'A', 0}, {7, 'A', 0}}));
+  // The first release waits for the tick, and the second press stays behind it.
+  EXPECT_EQ(InputsOfTick(0), (Inputs{{5, 'A', 0}, {7, 'a', 0}}));
+  EXPECT_EQ(InputsOfTick(1), (Inputs{{6, 'A', 0}, {5, 'A', 0}, {7, 'A', 0}}));
   EXPECT_EQ(eng_key_down['A'], 2);
   EXPECT_EQ(eng_key_down['a'], 0);
   EXPECT_EQ(eng_key_down[ENG_KEY_SHIFT], 2);
@@ -468,6 +509,109 @@
             (Inputs{{5, 0, 0}, {7, 246, 0}, {6, 0, 0}, {5, 246, 0}, {6, 246, 0}, {5, 0, 0}, {7, 228, 0}}));
 }
 
+// A tap that is over before the pump runs must still be down during one tick, or a program that
+// reads the key states in its tick would miss it.
+TEST_F(Pump, QuickTapStaysDownForOneTick) {
+  Start();
+  Tap(SDLK_a);
+  PumpOnce();
+  EXPECT_EQ(inputs, (Inputs{{5, 'A', 0}, {7, 'a', 0}}));
+  EXPECT_EQ(eng_key_down['A'], 2);
+  // The release is still in the queue.
+  EXPECT_EQ(Pending(), 1);
+  PumpOnce();
+  EXPECT_EQ(InputsOfTick(1), (Inputs{{6, 'A', 0}}));
+  EXPECT_EQ(eng_key_down['A'], 0);
+  EXPECT_EQ(Pending(), 0);
+}
+
+// The same for keys that type nothing: one input in each of the two ticks.
+TEST_F(Pump, QuickTapsOfNamedKeysStayDownForOneTick) {
+  struct TapCase {
+    const char* name;
+    SDL_Keycode sym;
+    int code;
+  };
+  const TapCase cases[] = {
+      {"up", SDLK_UP, 246},         {"left", SDLK_LEFT, 244},     {"page down", SDLK_PAGEDOWN, 249},
+      {"F1", SDLK_F1, 232},         {"return", SDLK_RETURN, 13},  {"escape", SDLK_ESCAPE, 27},
+      {"forward delete", SDLK_DELETE, 8},
+  };
+  Start();
+  EngUInt32 tick = 0;
+  for (const TapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tap(c.sym);
+    PumpOnce();
+    EXPECT_EQ(InputsOfTick(tick), (Inputs{{5, c.code, 0}}));
+    EXPECT_EQ(eng_key_down[c.code], 2);
+    PumpOnce();
+    EXPECT_EQ(InputsOfTick(tick + 1), (Inputs{{6, c.code, 0}}));
+    EXPECT_EQ(eng_key_down[c.code], 0);
+    tick += 2;
+  }
+}
+
+// What the release waits for is the program's tick. Further passes without one don't let it go.
+TEST_F(Pump, ReleaseWaitsForTheTickNotForAnotherPass) {
+  Start();
+  Tap(SDLK_a);
+  for (int i = 0; i < 3; i++) Pass();
+  EXPECT_EQ(inputs, (Inputs{{5, 'A', 0}, {7, 'a', 0}}));
+  EXPECT_EQ(eng_key_down['A'], 2);
+  EXPECT_EQ(Pending(), 1);
+  eng_program_ticks++;
+  Pass();
+  EXPECT_EQ(inputs, (Inputs{{5, 'A', 0}, {7, 'a', 0}, {6, 'A', 0}}));
+  EXPECT_EQ(eng_key_down['A'], 0);
+}
+
+// Two taps of one key in the queue stay two taps: the second press comes after the first release,
+// and its own release waits for a tick again.
+TEST_F(Pump, TwoQuickTapsOfOneKeyAreSeenOneAfterTheOther) {
+  Start();
+  Tap(SDLK_b);
+  Tap(SDLK_b);
+  PumpPasses();
+  EXPECT_EQ(InputsOfTick(0), (Inputs{{5, 'B', 0}, {7, 'b', 0}}));
+  EXPECT_EQ(InputsOfTick(1), (Inputs{{6, 'B', 0}, {5, 'B', 0}, {7, 'b', 0}}));
+  EXPECT_EQ(InputsOfTick(2), (Inputs{{6, 'B', 0}}));
+  EXPECT_EQ(eng_key_down['B'], 0);
+  EXPECT_EQ(Pending(), 0);
+}
+
+// Keys that have been down for a tick already are released in the pass that finds their releases.
+TEST_F(Pump, ReleasesOfHeldKeysAreNotDelayed) {
+  Start();
+  Key(true, SDLK_a);
+  Key(true, SDLK_b);
+  PumpOnce();
+  PumpOnce();
+  EXPECT_TRUE(InputsOfTick(1).empty());
+  EXPECT_EQ(eng_key_down['A'], 2);
+  EXPECT_EQ(eng_key_down['B'], 2);
+  Key(false, SDLK_a);
+  Key(false, SDLK_b);
+  PumpOnce();
+  EXPECT_EQ(InputsOfTick(2), (Inputs{{6, 'A', 0}, {6, 'B', 0}}));
+  EXPECT_EQ(eng_key_down['A'], 0);
+  EXPECT_EQ(eng_key_down['B'], 0);
+}
+
+// Shift let go before the letter: the release belongs to the same entry as the press, although the
+// character is 'A' for the one and 'a' for the other.
+TEST_F(Pump, LetterReleaseMatchesItsPressWhenShiftIsLetGoFirst) {
+  Start();
+  Key(true, SDLK_a, KMOD_LSHIFT);
+  PumpOnce();
+  EXPECT_EQ(eng_key_down[ENG_KEY_SHIFT], 2);
+  Key(false, SDLK_a, KMOD_NONE);
+  PumpOnce();
+  EXPECT_EQ(inputs, (Inputs{{5, 'A', 0}, {7, 'A', 0}, {6, 'A', 0}}));
+  EXPECT_EQ(eng_key_down['A'], 0);
+  EXPECT_EQ(eng_key_down[ENG_KEY_SHIFT], 0);
+}
+
 // The states follow the modifiers named in each event, and no modifier key gives an input of its
 // own.
 TEST_F(Pump, ModifierKeysSetStatesWithoutInput) {
@@ -531,6 +675,82 @@
   EXPECT_EQ(inputs, (Inputs{{2, 0, 1}, {2, 0, 0}, {3, 0, 1}, {3, 0, 1}}));
   // The state follows every press and release.
   EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_LEFT], 0);
+}
+
+// A swallowed release belongs to its double click alone; the click after it is whole again. The
+// right button, and the left one with Super, double click as button 1.
+TEST_F(Pump, DoubleClickSwallowsOnlyItsOwnRelease) {
+  Start(1);
+  Click(SDL_BUTTON_LEFT, 1);
+  Click(SDL_BUTTON_LEFT, 2);
+  Click(SDL_BUTTON_LEFT, 1);
+  PumpOnce();
+  EXPECT_EQ(inputs, (Inputs{{2, 0, 1}, {2, 0, 0}, {3, 0, 1}, {2, 0, 1}, {2, 0, 0}}));
+  EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_LEFT], 0);
+
+  inputs.clear();
+  Click(SDL_BUTTON_RIGHT, 1);
+  Click(SDL_BUTTON_RIGHT, 2);
+  PumpOnce();
+  EXPECT_EQ(inputs, (Inputs{{2, 1, 1}, {2, 1, 0}, {3, 1, 1}}));
+  EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_RIGHT], 0);
+
+  inputs.clear();
+  SDL_SetModState(KMOD_LGUI);
+  Click(SDL_BUTTON_LEFT, 1);
+  Click(SDL_BUTTON_LEFT, 2);
+  PumpOnce();
+  EXPECT_EQ(inputs, (Inputs{{2, 1, 1}, {2, 1, 0}, {3, 1, 1}}));
+  EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_RIGHT], 0);
+}
+
+// The press settles which button it is. Super going up or down before the release changes nothing,
+// or one button would stay held and the other be released without a press.
+TEST_F(Pump, ButtonReleaseFollowsItsPressWhenSuperChangesBetween) {
+  Start();
+  SDL_SetModState(KMOD_LGUI);
+  Button(true, SDL_BUTTON_LEFT);
+  PumpOnce();
+  SDL_SetModState(KMOD_NONE);
+  Button(false, SDL_BUTTON_LEFT);
+  PumpOnce();
+  EXPECT_EQ(inputs, (Inputs{{2, 1, 1}, {2, 1, 0}}));
+  EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_RIGHT], 0);
+  EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_LEFT], 0);
+
+  inputs.clear();
+  Button(true, SDL_BUTTON_LEFT);
+  PumpOnce();
+  SDL_SetModState(KMOD_RGUI);
+  Button(false, SDL_BUTTON_LEFT);
+  PumpOnce();
+  EXPECT_EQ(inputs, (Inputs{{2, 0, 1}, {2, 0, 0}}));
+  EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_RIGHT], 0);
+  EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_LEFT], 0);
+}
+
+// A click between the press and the release of Super in the queue is a Super click, although SDL's
+// own modifier state is empty all the time.
+TEST_F(Pump, ClickBetweenQueuedSuperEventsIsTheRightButton) {
+  Start();
+  Key(true, SDLK_LGUI, KMOD_LGUI);
+  Click(SDL_BUTTON_LEFT);
+  Key(false, SDLK_LGUI, KMOD_NONE);
+  PumpPasses();
+  EXPECT_EQ(inputs, (Inputs{{2, 1, 1}, {2, 1, 0}}));
+  EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_RIGHT], 0);
+}
+
+// Only the left button changes its meaning with Super.
+TEST_F(Pump, SuperLeavesTheOtherButtonsAlone) {
+  Start();
+  SDL_SetModState(KMOD_LGUI);
+  Click(SDL_BUTTON_RIGHT);
+  Click(SDL_BUTTON_MIDDLE);
+  PumpOnce();
+  EXPECT_EQ(inputs, (Inputs{{2, 1, 1}, {2, 1, 0}, {2, 2, 1}, {2, 2, 0}}));
+  EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_RIGHT], 0);
+  EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_OTHER], 0);
 }
 
 // With the setting off the click count has no effect: the second press arrives as type 2 and its
@@ -582,9 +802,11 @@
   EXPECT_EQ(eng_main_window_windowed, 1);
 
   // The press alone changes nothing. The release toggles, and it is delivered only after a tick,
-  // hence PumpPasses.
-  Key(true, SDLK_f, mod);
-  Key(false, SDLK_f, mod);
+  // so the window is still as it was after the first pass.
+  Tap(SDLK_f, mod);
+  PumpOnce();
+  EXPECT_FALSE(Traced("window:recreate"));
+  EXPECT_EQ(eng_main_window_windowed, 1);
   PumpPasses();
   EXPECT_EQ(inputs, (Inputs{{5, 'F', 0}, {7, 'F', 0}, {6, 'F', 0}}));
   EXPECT_TRUE(Traced("window:recreate"));
@@ -741,6 +963,38 @@
   EXPECT_EQ(eng_key_down[ENG_KEY_MOUSE_LEFT], 2);
 }
 
+// A release that waits for its tick is pending input like any other: discarding takes it away, and
+// the key counts as held until it is pressed and released again.
+TEST_F(Pump, DiscardingInputDropsAWaitingRelease) {
+  Start();
+  Tap(SDLK_x);
+  PumpOnce();
+  EXPECT_EQ(eng_main_program->ClearInput(), 1);
+  EXPECT_EQ(Pending(), 0);
+  PumpOnce();
+  EXPECT_EQ(inputs, (Inputs{{5, 'X', 0}, {7, 'x', 0}}));
+  EXPECT_EQ(eng_key_down['X'], 2);
+  // The lost release leaves nothing behind that would disturb the next tap.
+  Tap(SDLK_x);
+  PumpPasses();
+  EXPECT_EQ(InputsOfTick(2), (Inputs{{5, 'X', 0}, {7, 'x', 0}}));
+  EXPECT_EQ(InputsOfTick(3), (Inputs{{6, 'X', 0}}));
+  EXPECT_EQ(eng_key_down['X'], 0);
+}
+
+// A close that arrives while a release waits stands behind it in the queue, so the program still
+// gets the release before it ends.
+TEST_F(Pump, WaitingReleaseIsDeliveredBeforeALaterClose) {
+  Start();
+  Tap(SDLK_a);
+  PumpOnce();
+  Window(SDL_WINDOWEVENT_CLOSE);
+  PumpOnce();
+  EXPECT_EQ(InputsOfTick(1), (Inputs{{6, 'A', 0}}));
+  EXPECT_EQ(eng_main_program, nullptr);
+  EXPECT_TRUE(Traced("ExitCB"));
+}
+
 // GLib's notifications (power events) are delivered on the main thread while
 // the program pumps its events.
 TEST_F(Pump, GLibSourcesRunDuringThePass) {
